Databases opened through a wrapped file layer get the current time only as a floating-point day number, although SQLite's default layer may also provide it in whole milliseconds. Pass that exact time through where the default layer has it, so timestamps under test match those without the wrapper.

The constructor registers the layer with vfs.iVersion set to 1, and the only clock callback beside GetLastError is CurrentTime, which fills a double with a Julian day number. SQLite's interface has a second clock method since version 2, xCurrentTimeInt64, which returns the Julian day multiplied by 86400000 as an integer. SQLite prefers it when iVersion is at least 2 and the pointer is set, and otherwise falls back to xCurrentTime. A version 1 layer therefore always forces the fallback, even when the default layer underneath has the integer clock.

The fallback costs precision. Take the instant 212544043200004, four milliseconds after Julian day 2460000.5. Near that value, neighbouring doubles are about 0.04 milliseconds apart, so the day number is rounded. When it is turned back into whole milliseconds by truncation, the result may be 212544043200003 instead. With the integer method forwarded, the wrapped layer hands on 212544043200004 exactly as the system's layer reports it. The error is small, but a layer that is meant to pass calls on should not introduce it.

I forward the call to System() just as CurrentTime does, rather than compute the integer from the double, because that computation would only repeat the loss. The method cannot be offered unconditionally, because the default layer is whatever sqlite3_vfs_find(nullptr) returns and it may be version 1 or leave the pointer null. So I check system.iVersion first, since the member is only meaningful from version 2 on, and then the pointer. If either check fails, the layer stays at version 1 and SQLite keeps using the double. I stop at version 2 even over a version 3 default, because the system call overrides that version 3 adds are not forwarded.

A test should look the layer up by GetName() and expect iVersion 2 and a set xCurrentTimeInt64 when the default layer has both. It can then check that the wrapped time lies between two readings taken directly from the default layer, one before and one after. Over a version 1 default, it should expect iVersion 1 and a null pointer.

@@ -150,6 +150,12 @@
     return Of(vfs).System().xCurrentTime(&Of(vfs).System(), time);
 }
 
+// The same time in whole milliseconds, without the rounding of the double above. The constructor
+// registers this only when the system's layer has the method too.
+int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* time) {
+    return Of(vfs).System().xCurrentTimeInt64(&Of(vfs).System(), time);
+}
+
 int GetLastError(sqlite3_vfs* vfs, int size, char* text) {
     return Of(vfs).System().xGetLastError(&Of(vfs).System(), size, text);
 }
@@ -192,6 +198,13 @@
 WrappedVfs::WrappedVfs(const std::string& kind)
     : name(NameOf(kind, this)), system(*sqlite3_vfs_find(nullptr)) {
     vfs.iVersion = 1;
+    // Version 2 adds the time in whole milliseconds. Without it SQLite falls back to xCurrentTime,
+    // so a system's layer that lacks the method still works. The version must be checked first,
+    // because an older layer does not have the member at all.
+    if (system.iVersion >= 2 && system.xCurrentTimeInt64 != nullptr) {
+        vfs.iVersion = 2;
+        vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    }
     // SQLite allocates this much for every file: the Slot, then the system's own file state.
     vfs.szOsFile = static_cast<int>(sizeof(Slot)) + system.szOsFile;
     vfs.mxPathname = system.mxPathname;
